Lines whose ends lie far outside the picture can be drawn with the wrong slope, because the horizontal and vertical pixel values are pinned independently. A line with finite ends should keep its true course through the picture however far out those ends are, so that steep or strongly zoomed drawings stay correct.

Canvas::line converts both ends to pixels and passes each of the four values through clampPxD, which pins anything beyond 1 << 28 to that limit. Pinning one axis without adjusting the other moves the end off the line, so the backend receives a segment with a different direction. The axes in Graph.cpp are drawn from the origin to a computed end, which is the kind of call where this matters.

Call the limit L. A line with pixel ends (0, 0) and (4L, 2L) has slope one half and should pass through pixel (400, 200). Today its far end becomes (L, L), so the line passes through (400, 400) instead. I want the far end to move back along the line to the point where it first meets a limit. Scaling the y distance by the same quarter as the x distance gives (L, L/2), which keeps the slope. Doing this for x and then for y, and for each end against the other, also covers lines with both ends out of range. Raising the limit is no real alternative, since it only postpones the error and the bounds are deliberately shared with clampPx.

If both ends are beyond the same limit, there is no crossing on that axis, so I leave the values for clampPxD to pin. This also handles lines that miss the range altogether. Ends (-10L, -L) and (L, 10L) are pinned today to (-L, -L) and (L, L), which puts a false diagonal through the picture. With the new handling the first end reaches (-L, 8L), both y values are then above L, and the result is a segment along y = L, far outside the picture. The final clampPxD calls stay, and they also absorb rounding.

The interpolation needs finite differences. An infinite or NaN end, or a difference that overflows, therefore keeps the present pinning. Ends already within the limits pass through untouched, and currentX and currentY still take the requested x2 and y2. A test should pin down the slope for one far end in either order, a crossing line with both ends far out, the diagonal that misses, and an infinite end.

@@ -48,6 +48,20 @@
     if (v >= -lim && v <= lim) return v;
     return v > lim ? lim : -lim;
 }
+// Moves the line end (x, y) towards the other end (x0, y0) to where the line crosses the bounds of
+// clampPxD. An axis with both ends beyond the same bound has no crossing and is left to the clamp.
+inline void pullPxD(double& x, double& y, double x0, double y0) {
+    const double lx = clampPxD(x);
+    if (lx != x && lx != clampPxD(x0)) {
+        y = y0 + (y - y0) * ((lx - x0) / (x - x0));
+        x = lx;
+    }
+    const double ly = clampPxD(y);
+    if (ly != y && ly != clampPxD(y0)) {
+        x = x0 + (x - x0) * ((ly - y0) / (y - y0));
+        y = ly;
+    }
+}
 }  // namespace
 
 // The log keeps the scale position before printing. The line advance is in scale units: at 400
@@ -88,8 +102,13 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, Color c) {
-    pxLine(clampPxD(toPxX(x1)), clampPxD(toPxY(y1)), clampPxD(toPxX(x2)), clampPxD(toPxY(y2)), c & 0xFFFFFFu,
-           drawWidth);
+    double ax = toPxX(x1), ay = toPxY(y1), bx = toPxX(x2), by = toPxY(y2);
+    // Far ends move along the line, so that it keeps its slope. Non-finite ends are only clamped.
+    if (std::isfinite(bx - ax) && std::isfinite(by - ay)) {
+        pullPxD(ax, ay, bx, by);
+        pullPxD(bx, by, ax, ay);
+    }
+    pxLine(clampPxD(ax), clampPxD(ay), clampPxD(bx), clampPxD(by), c & 0xFFFFFFu, drawWidth);
     currentX = x2;
     currentY = y2;
     dirty = true;
